The start-up tests check the skin's results against literals, but the headers also publish those values as kShadowClassName, kPlainClassName, kSkinIconId, kGlyphCellWidth and the CheckGlyph names. A published value could drift from what start-up really sets up, and these tests would still pass.

RegisterSkinWindowClass also promises that its two trailing arguments are ignored, yet no test passes them.

Please extend the tests so that those class names, the icon id, the cell width and the first and last glyph names are held to the real results, and so that explicit trailing arguments are shown to change nothing. Keep the existing literal checks.

The tests describe what start-up produces in literal terms. The strip must have 6 cells with a width of 21, the icon must be resource 129, and the classes are looked up as "yinyWindow" and "hbfcWindow". Those literals are worth keeping, because they state the expected result independently of the program. The headers publish the same facts a second time, as constants for the rest of the program, and the present checks never compare the two.

The glyph strip shows the gap most clearly. check_glyphs.h says that kGlyphCellWidth is the width of one cell, for layout when the strip is not loaded. Suppose that constant became 20 while the embedded picture stayed the same. GetFrameWidth(1) would still return 21, the present check would compare 21 with the literal 21, and the test would pass. Layout without a strip would then use the wrong width. With the new check the comparison is 20 against 21, and it fails.

The glyph names have a similar tie to the strip. kGlyphLargeCheck is 1 and kGlyphDisabledBox is 6, and the strip is indexed from 1. I check that the first name is 1 and that the last name equals GetFrameCount(). That catches a strip and an enumeration that no longer have the same length. It does not prove that the right drawing sits in each cell; that would need pixel comparisons, which belong with the strip's own tests rather than with start-up.

For the icon, the present assertion loads resource 129 and compares the shared handle with skinDefaults.skinIcon. I keep it and add the same comparison through kSkinIconId. Today both calls ask for 129, so both give the same handle. If the constant became 130 while start-up still loaded 129, the literal assertion would pass and the new one would fail, unless 130 resolved to the same handle. Comparing handles keeps this check in the same terms as its neighbours.

For the window classes I want two separate statements: the published names have the expected text, and classes with that text are registered. EXPECT_STREQ accepts wide strings and compares characters, whereas EXPECT_EQ on two const wchar_t pointers would compare addresses. The lookups keep their literals. If I replaced the literals by the constants there, a rename of both the constant and the registration would go through the lookups unnoticed.

The other two places that use these names create windows: the plain window in the default-results test and the shadow window in the shadow-press test. There I pass kPlainClassName and kShadowClassName instead of the literals, as a caller is expected to do. Nothing is loosened, because the text of both constants is pinned in the class test. The window styles, positions and sizes are the same as before. If a constant named a class that was never registered, CreateWindowExW would return null and the existing null assertion would stop the test.

The second half of the work is the contract of RegisterSkinWindowClass. Its declaration gives unused1 and unused2 a default of 1 and says that both are accepted and ignored. The registration of the owner class in the shadow-press test passes only a name and a procedure, so it runs with 1 and 1. If someone started to read one of these arguments, for example as a switch for the icon or the redraw style, that call would keep its result. Only a caller passing another value would notice.

I therefore register one class with the defaults as a reference, and then one class for each of the pairs (0, 0), (0, 1), (1, 0) and (-1, 7). The first three cover a flag reading of either argument alone and of both together. The last covers a reading as a number. For (0, 0) the call must return 1, and the registered style, procedure, icon, cursor, background brush and extra byte counts must equal those of the reference. I compare with the reference class rather than repeat the expected literals, because the question here is whether the arguments make a difference.

Each pair also gets a second registration under the name it has just taken, this time with ShadowWindowProc. The header promises 0 for a refused call. Reading the class again must then still give DefaultOnlyProc, so a refusal has no side effect on the class that holds the name. Using a different procedure for the second attempt is what makes this visible. With the same procedure, an overwritten class would look exactly like an untouched one.

Some fields stay out of the comparison on purpose. The class name differs by design. The small icon may be derived by the system for each class separately, so equal handles are not something I can rely on. Every test class gets its own name, since a window class stays registered until it is unregistered or the process ends. A name shared between pairs would be refused for a reason unrelated to the arguments.

Reading a registration now happens in several places, and each time cbSize has to be set before GetClassInfoExW is called. The present class test does this by hand for two structures. I move it into one small helper that clears the structure, sets the size and returns whether the class exists. The assertions in the class test stay as strict as they are, because they still assert that result for both names.

The new registration test must run before the shutdown test, which probably comes last because start-up happens only once per process. I place it next to the plain-class test, ahead of the owner procedure. It calls SkinStartup() itself, so it also works when it is run alone. Each pair gets a SCOPED_TRACE with its two values, so that a failure inside the loop says which arguments caused it. No program code has to change, since the checks state only what the headers already promise.

@@ -19,6 +19,13 @@
 // resources are looked up.
 HINSTANCE Module() { return ::GetModuleHandleW(nullptr); }
 
+// Reads the registration of the class `name` in this module into `info`; false when there is none.
+bool ReadClass(const wchar_t* name, WNDCLASSEXW& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetClassInfoExW(Module(), name, &info) != FALSE;
+}
+
 // A different theme colour, controls switched off and a leftover frame box entry are seeded so the
 // checks show SkinStartup resets them; the check-mark strip must hold 6 cells of 21 by 16,
 // numbered from 1.
@@ -34,6 +41,11 @@
     EXPECT_EQ(skin::skinDefaults.firstSizePending, 1);
     EXPECT_TRUE(skin::frameBoxTable.empty());
     ASSERT_EQ(skin::checkGlyphStrip.GetFrameCount(), 6);
+    // The published cell width and the first and last glyph names must fit the loaded strip: layout
+    // falls back on that width when there is no strip to ask.
+    EXPECT_EQ(skin::kGlyphCellWidth, skin::checkGlyphStrip.GetFrameWidth(skin::kGlyphLargeCheck));
+    EXPECT_EQ(skin::kGlyphLargeCheck, 1);
+    EXPECT_EQ(skin::kGlyphDisabledBox, skin::checkGlyphStrip.GetFrameCount());
     for (std::int32_t cell = 1; cell <= 6; ++cell) {
         EXPECT_EQ(skin::checkGlyphStrip.GetFrameWidth(cell), 21);
         EXPECT_EQ(skin::checkGlyphStrip.GetFrameHeight(cell), 16);
@@ -58,6 +70,8 @@
     skin::SkinStartup();
     ASSERT_NE(skin::skinDefaults.skinIcon, nullptr);
     EXPECT_EQ(skin::skinDefaults.skinIcon, ::LoadIconW(Module(), MAKEINTRESOURCEW(129)));
+    // The published id must name the same resource.
+    EXPECT_EQ(skin::skinDefaults.skinIcon, ::LoadIconW(Module(), MAKEINTRESOURCEW(skin::kSkinIconId)));
     EXPECT_NE(skin::skinDefaults.skinIcon, ::LoadIconW(Module(), L"DEFAULT_ICON"));
 }
 
@@ -65,12 +79,13 @@
 // and button-face background, and differ only in window procedure.
 TEST(SkinStartupTest, BothClassesShareIconCursorAndBackground) {
     skin::SkinStartup();
+    // The published names must be the ones looked up below.
+    EXPECT_STREQ(skin::kShadowClassName, L"yinyWindow");
+    EXPECT_STREQ(skin::kPlainClassName, L"hbfcWindow");
     WNDCLASSEXW shadow{};
-    shadow.cbSize = sizeof(shadow);
     WNDCLASSEXW plain{};
-    plain.cbSize = sizeof(plain);
-    ASSERT_TRUE(::GetClassInfoExW(Module(), L"yinyWindow", &shadow));
-    ASSERT_TRUE(::GetClassInfoExW(Module(), L"hbfcWindow", &plain));
+    ASSERT_TRUE(ReadClass(L"yinyWindow", shadow));
+    ASSERT_TRUE(ReadClass(L"hbfcWindow", plain));
     for (const WNDCLASSEXW* wc : {&shadow, &plain}) {
         EXPECT_EQ(wc->style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS));
         EXPECT_EQ(wc->hIcon, skin::skinDefaults.skinIcon);
@@ -91,7 +106,7 @@
 // private message must return 0.
 TEST(SkinStartupTest, ThePlainClassGivesTheDefaultResults) {
     skin::SkinStartup();
-    HWND window = ::CreateWindowExW(0, L"hbfcWindow", L"默认", WS_OVERLAPPEDWINDOW, 100, 100, 200, 150, nullptr,
+    HWND window = ::CreateWindowExW(0, skin::kPlainClassName, L"默认", WS_OVERLAPPEDWINDOW, 100, 100, 200, 150, nullptr,
                                     nullptr, Module(), nullptr);
     ASSERT_NE(window, nullptr);
     // WM_NCHITTEST takes screen coordinates; (150, 150) lies inside a window placed at (100, 100)
@@ -104,6 +119,43 @@
     ::DestroyWindow(window);
 }
 
+// The two trailing arguments of RegisterSkinWindowClass are ignored: whatever their values, the
+// class comes out as it does with the defaults, and a taken name is still refused.
+TEST(SkinStartupTest, TheTrailingRegistrationArgumentsChangeNothing) {
+    skin::SkinStartup();
+    ASSERT_EQ(skin::RegisterSkinWindowClass(L"SkinTrailingDefaults", skin::DefaultOnlyProc), 1);
+    WNDCLASSEXW reference{};
+    ASSERT_TRUE(ReadClass(L"SkinTrailingDefaults", reference));
+    struct Case {
+        const wchar_t* name;  // a name of its own: classes stay registered
+        std::int32_t first;
+        std::int32_t second;
+    };
+    const Case cases[] = {
+        {L"SkinTrailingBothZero", 0, 0},
+        {L"SkinTrailingFirstZero", 0, 1},
+        {L"SkinTrailingSecondZero", 1, 0},
+        {L"SkinTrailingOtherValues", -1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trailing arguments " << c.first << ", " << c.second);
+        ASSERT_EQ(skin::RegisterSkinWindowClass(c.name, skin::DefaultOnlyProc, c.first, c.second), 1);
+        WNDCLASSEXW info{};
+        ASSERT_TRUE(ReadClass(c.name, info));
+        EXPECT_EQ(info.style, reference.style);
+        EXPECT_EQ(info.lpfnWndProc, reference.lpfnWndProc);
+        EXPECT_EQ(info.hIcon, reference.hIcon);
+        EXPECT_EQ(info.hCursor, reference.hCursor);
+        EXPECT_EQ(info.hbrBackground, reference.hbrBackground);
+        EXPECT_EQ(info.cbClsExtra, reference.cbClsExtra);
+        EXPECT_EQ(info.cbWndExtra, reference.cbWndExtra);
+        // The refused call names another procedure, so an overwritten class would show.
+        EXPECT_EQ(skin::RegisterSkinWindowClass(c.name, skin::ShadowWindowProc, c.first, c.second), 0);
+        ASSERT_TRUE(ReadClass(c.name, info));
+        EXPECT_EQ(info.lpfnWndProc, skin::DefaultOnlyProc);
+    }
+}
+
 // An owner form whose own procedure counts the title-bar presses it is sent.
 int captionPresses = 0;
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,8 +174,8 @@
     skin::RegisterSkinWindowClass(L"PelorinShadowOwner", OwnerProc);
     HWND owner = ::CreateWindowExW(0, L"PelorinShadowOwner", L"owner", WS_POPUP | WS_VISIBLE, 200, 200, 200, 150,
                                    nullptr, nullptr, Module(), nullptr);
-    HWND shadow = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"yinyWindow", L"", WS_POPUP, 195, 195, 210, 160, owner, nullptr,
-                                    Module(), nullptr);
+    HWND shadow = ::CreateWindowExW(WS_EX_TOOLWINDOW, skin::kShadowClassName, L"", WS_POPUP, 195, 195, 210, 160, owner,
+                                    nullptr, Module(), nullptr);
     ASSERT_NE(shadow, nullptr);
     skin::ApplySkin(owner, {});
     skin::SetPropValue(shadow, skin::prop::kShadowOwner, reinterpret_cast<std::intptr_t>(owner));
